On Windows, the temporary file that holds an archive's copy can outlive the extractor. If an exception interrupts the copying, the file stays in the user's temporary folder and its descriptor stays open. The same file is also left behind when a finished view ends and the system gives no name for the open file. Copies can be large, and nothing removes them later. A copy that is not finished should leave neither a file nor an open descriptor, however the copying stops. A finished copy should still be removed when its name cannot be had.

`make_copy` takes a name from `GetTempFileNameW`, which also creates the file, and from then on the function is responsible for removing it. At present each failure branch does this by hand: one after `CreateFileW`, one after the first `_open_osfhandle`, and one at the end when `copy_` is negative. Those three branches cover the failures that show up as return values. They do not cover a failure that leaves the function without reaching any of them.

An exception is such a failure. `copy_kept` runs between the second and the third branch, and the copying under it probably allocates a buffer, so `std::bad_alloc` can pass through `make_copy`. The view's constructor probably makes the call, and C++ does not run the destructor of an object whose constructor throws. `~ArchiveView` therefore does not help either: the descriptor in `copy_` stays open and the file stays on disk.

The second leak is in the destructor. It asks `windows::final_name_of` for the path and calls `DeleteFileW` only if the path is not empty. That function is declared to return an empty string when the system gives no name, which is possible on a volume that has no DOS name, such as some RAM disks. In that case the destructor closes `copy_` and silently leaves the file where it is.

For the first leak I want one owner for the unfinished file instead of a `try` block beside the three branches. A `catch` that cleans up and rethrows would be a fourth copy of the same two steps, and a later early return could still miss it. A small local struct, `Unfinished`, can hold the path and a `kept` flag, and do the cleanup in its destructor. It has to exist before `CreateFileW` is called, because the file is already on disk by then. The failure branches then only need to return, and the end of the function sets `kept` when `copy_ >= 0`.

The struct has to refer to `copy_` itself, not to a copy of its value. The member is -1 at first, then holds the read-write descriptor, and later the read-only one, and the cleanup must close whichever is current. It also resets `copy_` to -1, which the class promises after a failure. Closing comes before `DeleteFileW`, because a file deleted while a handle is still open disappears only when that handle closes. One case stays manual: if `_open_osfhandle` fails, the handle has no descriptor yet, so `CloseHandle(file)` remains in that branch and the struct then removes the file.

For the second leak I keep removal by name as the normal path and add removal by handle for an empty name. The handle in `copy_` was opened for reading and carries no `DELETE` access. Asking for that access when the file is opened would not be a good fix, because a packaged reader that opens the file without `FILE_SHARE_DELETE` would then be refused. `ReOpenFile` can obtain a second handle with `DELETE` access just when the view ends. `SetFileInformationByHandle` with `FileDispositionInfo` then marks the file for deletion. This has to happen before `_close(copy_)`, since the original handle is needed for the reopening, and the file goes once the last handle to it closes.

Take a copy named `rtx1A2B.tmp` that is open as descriptor 4 when `std::bad_alloc` leaves `copy_kept`. Under the present code, descriptor 4 stays open and `rtx1A2B.tmp` remains in the folder even after the process exits. With the owner in place, unwinding closes descriptor 4, sets `copy_` to -1 and deletes the file, and the exception still reaches the caller. Now take a finished copy for which `final_name_of` returns an empty string. Today `path.empty()` is true, so `DeleteFileW` is skipped and the file stays. With the change, the file is marked through the second handle and disappears when `copy_` closes.

Some limits remain. If `ReOpenFile` is refused, for instance because another program holds the file without sharing deletion, the file still stays, just as `DeleteFileW` would fail in that situation. Callers get the same return values as before: `make_copy` still returns true only with a usable descriptor in `copy_`, and false for the failures it already detected.

A test can point the temporary folder at an empty directory and count the `rtx*.tmp` files in it. It should find one while a copied view is alive and none after the view ends, and none after a view whose source cannot be read. The exception case needs an allocation that is made to fail during the copying, and should check both that the exception arrives and that the directory is empty. The empty-name case needs a volume without a DOS name, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // can be; sparse where the file system allows, so the holes cost nothing)
 // in the user's temporary folder. A packaged reader opens it by its name,
 // so once written it is held open for reading only, shared for reading,
-// and removed when the view ends.
+// and removed when the view ends. A copy that is not finished is removed
+// at once.
 #include "archive_view.h"
 
 #include <windows.h>
@@ -22,17 +23,44 @@
 
 namespace extract {
 
+namespace {
+
+// A copy in the making. Unless `kept` is set, its descriptor is closed and
+// its file removed when the scope ends, by a return or an exception alike.
+struct Unfinished {
+  const wchar_t* path;
+  int& fd;
+  bool kept = false;
+  ~Unfinished() {
+    if (kept) return;
+    if (fd >= 0) ::_close(fd);
+    fd = -1;
+    DeleteFileW(path);
+  }
+};
+
+// Removes an open file through its handle, for when the system gives it no
+// name: the file goes once the last handle to it is closed.
+void remove_open(HANDLE file) {
+  const HANDLE doomed = ReOpenFile(file, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+  if (doomed == INVALID_HANDLE_VALUE) return;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(doomed, FileDispositionInfo, &disposition, sizeof(disposition));
+  CloseHandle(doomed);
+}
+
+}  // namespace
+
 bool ArchiveView::make_copy(int fd, std::uint64_t offset, std::uint64_t end, const std::vector<ByteRange>& holes,
                             std::string_view tail) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"rtx", 0, path) == 0) return false;
+  // The file exists from here on, so every way out has to remove it.
+  Unfinished unfinished{path, copy_};
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(path);
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD ignored = 0;
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER size{};
@@ -41,7 +69,6 @@
   copy_ = whole ? ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY) : -1;
   if (copy_ < 0) {
     CloseHandle(file);
-    DeleteFileW(path);
     return false;
   }
   whole = copy_kept(fd, offset, end, holes);
@@ -56,11 +83,8 @@
     copy_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (copy_ < 0) CloseHandle(file);
   }
-  if (copy_ < 0) {
-    DeleteFileW(path);
-    return false;
-  }
-  return true;
+  unfinished.kept = copy_ >= 0;
+  return unfinished.kept;
 }
 
 bool ArchiveView::copy(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t at) {
@@ -79,7 +103,10 @@
 
 ArchiveView::~ArchiveView() {
   if (copy_ < 0) return;
-  const std::wstring path = windows::final_name_of(windows::handle_of(copy_));
+  const HANDLE file = windows::handle_of(copy_);
+  const std::wstring path = windows::final_name_of(file);
+  // Marked while the handle is still open; gone when it closes.
+  if (path.empty()) remove_open(file);
   ::_close(copy_);
   if (!path.empty()) DeleteFileW(path.c_str());
 }
